The frame benchmark's World struct fetches the device's back buffer in two functions, Frame and Dump, and each repeats the same request, success and null test, and hand-written release. A slip in either copy would leak a surface reference. The rules for obtaining and giving back that surface should be stated once, with the drawn frame, the pixel read-back and the saved picture unchanged.

Frame ends by presenting, then asks the device for the back buffer and locks one pixel, so that the frame has really been drawn by the time the pixel arrives. Dump asks for the same surface and writes it to a BMP. Both declare a raw IDirect3DSurface8 pointer, call GetBackBuffer with the same arguments, check the result code together with the pointer, and call Release at the end of the block. Only the middle of each block differs.

The duplicated part is also the part that is easy to get wrong. The surface arrives with a reference that the caller must give back, and a reference still held makes a later Reset of the device fail. Today that rests on a Release line at the bottom of two separate blocks, and an early return added to either one would skip it. In Frame such a slip would leak a reference on every pass, inside the code the benchmark times.

I want one member function, BackBuffer, that makes the request and returns an owning pointer. A std::unique_ptr with a small deleter that calls Release fits, because the struct already holds its engine in a unique_ptr and the release then follows from scope. The alternative is a helper that takes a callback and releases the surface after running it. That would also remove the repetition, but it would wrap two very short bodies in lambdas, and a plain if with a declaration reads more directly. The deleter has no state, so the pointer should add no meaningful cost to the measured frame.

The outcomes have to match the present ones. If GetBackBuffer returns S_OK and a surface, the present Frame locks the rectangle 0, 0, 1, 1, unlocks it if the lock succeeded, and releases the surface once; with the new lines the same calls happen in the same order, with the release coming when the if statement ends. If the call returns a failure such as E_FAIL, both versions skip the block and release nothing, because BackBuffer returns null before wrapping the pointer. If the call succeeds but leaves the pointer null, the present test on back rejects it; the new code wraps a null pointer, which is false in the condition and never reaches the deleter. If LockRect fails, UnlockRect is still skipped and the surface is still released.

Dump keeps its early return for an empty g_dumpPath and its naming of the file, and it passes the raw pointer from get() to D3DXSaveSurfaceToFile, which only borrows it. The check of the result code moves into BackBuffer, so neither function has to repeat it, and each only tests the returned pointer. A check worth making is that a run with --dump still writes the same picture, and that a device which counts references sees one release for each surface that GetBackBuffer hands out.

@@ -323,13 +323,25 @@
     }
     e.m_Device->Present(nullptr, nullptr, nullptr, nullptr);
     // One pixel read back: the frame has been drawn when it arrives.
-    IDirect3DSurface8* back = nullptr;
-    if (SUCCEEDED(e.m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
+    if (const SurfacePtr back = BackBuffer()) {
       D3DLOCKED_RECT lr;
       RECT one{0, 0, 1, 1};
       if (SUCCEEDED(back->LockRect(&lr, &one, D3DLOCK_READONLY))) back->UnlockRect();
-      back->Release();
-    }
+    }
+  }
+
+  // Gives back the reference that comes with a surface from the device.
+  struct SurfaceRelease {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+  };
+  using SurfacePtr = std::unique_ptr<IDirect3DSurface8, SurfaceRelease>;
+
+  // The device's back buffer, or null when the device does not give one. A reference still held
+  // makes a later Reset of the device fail, so the result should not outlive its use.
+  SurfacePtr BackBuffer() {
+    IDirect3DSurface8* back = nullptr;
+    if (FAILED(engine->m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return nullptr;
+    return SurfacePtr(back);
   }
 
   void Dump(int width) {
@@ -339,11 +351,8 @@
     // The width goes before the last dot, so out.bmp becomes out-640.bmp; a path with no dot gets
     // it at the end.
     path.insert(dot == std::string::npos ? path.size() : dot, "-" + std::to_string(width));
-    IDirect3DSurface8* back = nullptr;
-    if (SUCCEEDED(engine->m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
-      D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
-      back->Release();
-    }
+    if (const SurfacePtr back = BackBuffer())
+      D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, back.get(), nullptr, nullptr);
   }
 
   void Close() {
